The harness tests check what a child sends to the terminal, but hardly what the terminal tells the child. The test named for the terminal size compares only the numbers the session reports about itself, so a child started with the wrong window size would go unnoticed. Resizing and the reply to a device attributes query have no test. Please cover the size the child really sees at start, a resize reaching both a running child and the screen, and the query with its usual reply, a replaced reply and no reply. End-to-end tests rely on these answers being right.

The weakest spot is FunctionChildGetsTheTerminalSizeAndEnvironment. Its name promises that the child gets the terminal size, and it starts the session with 10 rows and 40 columns. However, the child prints only TERM and EXTRA, and the size is then checked through s->rows() and s->columns(). Those accessors return the members the session keeps for itself, so they say nothing about the window size that the kernel holds for the pseudo-terminal. That is the size a full-screen program reads.

An example shows the hole. Suppose the harness stored 10 and 40 but left the pty at 25 by 80. Under the present lines row 0 still reads "xterm-256color yes", rows() is 10, columns() is 40, and the test passes. If the child also prints its own size, row 1 reads "25x80" in that case and the comparison with "10x40" fails. With a correct harness, row 1 reads "10x40" and the existing checks hold as before.

To get that number I let the child call ioctl with TIOCGWINSZ on its standard input. An alternative is to run stty size in a shell script, but this test is about a function child, and a second child would not prove anything about the first. The resize test needs the same answer, so I put the call in a small helper, print_terminal_size. It starts from a zeroed winsize, so a failed ioctl prints "0x0" and fails the comparison instead of passing by accident.

The harness also offers resize, which is documented to send SIGWINCH to the child and to give the screen the new size. A useful test has to see both halves. Checking rows() and columns() after the call would repeat the mistake above, so I keep those two checks but add what the child observes: it waits for the signal, asks the kernel for the size and prints it.

The timing of that signal needs care. If the child printed "ready" and only then prepared to wait, the signal could arrive in between and be lost, because the default action for SIGWINCH is to ignore it. I therefore block SIGWINCH before "ready" is printed. On Linux a blocked signal stays pending, so sigwait picks it up whether it comes early or late. The child also has to flush stdout after "ready", since it then stops in sigwait and the parent would otherwise depend on how stdout is buffered.

For the screen half, the child moves the cursor to row 30, column 97, counted from 1, and prints "edge". On a screen of 30 by 100 this fills the last four columns of the last row, so row_text(29) is 96 spaces followed by "edge". A screen still at 25 by 80 has no such row or columns, and the text would land somewhere else. I grow the window instead of shrinking it because growth gives positions that did not exist before, and because the test then does not depend on which lines a smaller screen keeps.

The device attributes query is the other thing a terminal tells a program. The harness documents that libvterm answers ESC [ c with ESC [ ? 1 ; 2 c, that answer_device_attributes replaces this reply, and that an empty string leaves the query unanswered. These are three distinct behaviours, so I want a child for each. They differ only in how many bytes they should read, which is why one helper, attributes_query, takes that count.

The helper's script first sets the terminal raw with echo off. A reply has no newline at its end, so canonical input would hold it back from the reader, and echo would put the reply on the screen even if the program never read it. The script then sends the query followed by the word "ready", reads exactly the given number of bytes with dd, and turns the escape character into E so that the reply becomes ordinary visible text. For the usual reply the count is 7 and the screen shows "ready got:E[?1;2c". For a replacement of ESC [ ? 62 c the count is 6 and the screen shows "ready got:E[?62c".

The unanswered case is harder, because the absence of something is usually tested by waiting for a while. I prefer to avoid a sleep. The child reads a single byte, and the test types "k" after "ready" appears. The query comes before "ready" in the output, so the harness has probably dealt with it by the time the wait returns. If a reply had been sent, the first byte would be the escape and the screen would show "got:E"; with no reply it shows "got:k".

The replacement is set after the child has started, which looks like a race. I believe it is not one, because the session reads the child's output only while it pumps, and the first pump happens inside wait_for_text. This follows from how the harness describes its waiting functions, and I note it in a comment so that nobody moves the call below the wait.

Apart from that, the file needs sys/ioctl.h for ioctl and winsize and unistd.h for STDIN_FILENO. I also include cstdlib, since the function child already calls std::getenv and gets it only through other headers. The opening comment lists what the tests look at, so it should mention query replies and window sizes too. Every existing check stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Runs small shell scripts and functions as children on a pseudo-terminal and checks what the
- * harness makes of them: the screen built from their output, the typed input they receive, the
- * terminal modes they leave and how they end. Each test starts a session, waits for text or for
- * the exit, and only then looks at the screen or modes, since the child runs at its own pace.
+ * harness makes of them: the screen built from their output, the typed input, query replies and
+ * window sizes they receive, the terminal modes they leave and how they end. Each test starts a
+ * session, waits for text or for the exit, and only then looks at the screen or modes, since the
+ * child runs at its own pace.
  */
 #include "tests/support/pty_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +22,22 @@
 using namespace std::chrono_literals;
 
 std::unique_ptr<PtySession> shell(const std::string& script) { return PtySession::run("/bin/sh", {"-c", script}); }
+
+// For use in a child: prints the window size the kernel reports, which the session's own rows()
+// and columns() can't vouch for.
+void print_terminal_size() {
+  winsize size{};
+  ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+  std::printf("%dx%d\n", size.ws_row, size.ws_col);
+}
+
+// Starts a child that asks for the device attributes and then shows the first `count` bytes it
+// receives, with E in place of the escape character. Raw mode lets it read a reply that has no
+// newline.
+std::unique_ptr<PtySession> attributes_query(int count) {
+  return shell("stty raw -echo; printf '\\033[cready'; printf ' got:%s' \"$(dd bs=1 count=" +
+               std::to_string(count) + " 2>/dev/null | tr '\\033' E)\"");
+}
 
 TEST(PtyHarness, ScreenShowsTextColoursAndCursor) {
   // The cursor move counts from 1, so 5;10 is row 4, column 9 here. The three octal bytes are the
@@ -67,6 +87,7 @@
   auto s = PtySession::run_function(
       [] {
         std::printf("%s %s\n", std::getenv("TERM"), std::getenv("EXTRA"));
+        print_terminal_size();
         return 7;
       },
       {{"EXTRA", "yes"}}, 10, 40);
@@ -75,8 +96,55 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 7);
   EXPECT_EQ(s->row_text(0), "xterm-256color yes");
+  EXPECT_EQ(s->row_text(1), "10x40");
   EXPECT_EQ(s->rows(), 10);
   EXPECT_EQ(s->columns(), 40);
+}
+
+TEST(PtyHarness, ResizeReachesTheChildAndTheScreen) {
+  auto s = PtySession::run_function([] {
+    // Blocked before "ready" is printed, the signal stays pending if it comes ahead of sigwait.
+    sigset_t resized;
+    sigemptyset(&resized);
+    sigaddset(&resized, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resized, nullptr);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    int received = 0;
+    sigwait(&resized, &received);
+    print_terminal_size();
+    std::printf("\033[30;97Hedge");
+    return 0;
+  });
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->wait_for_text("ready"));
+  s->resize(30, 100);
+  EXPECT_EQ(s->rows(), 30);
+  EXPECT_EQ(s->columns(), 100);
+  EXPECT_TRUE(s->wait_for_text("30x100"));
+  ASSERT_TRUE(s->wait_exit().has_value());
+  // The last four columns of the last row, none of which the first 25 by 80 screen had.
+  EXPECT_EQ(s->row_text(29), std::string(96, ' ') + "edge");
+}
+
+TEST(PtyHarness, AnswersTheDeviceAttributesQuery) {
+  auto usual = attributes_query(7);
+  ASSERT_NE(usual, nullptr);
+  EXPECT_TRUE(usual->wait_for_text("ready got:E[?1;2c"));
+
+  // The session handles the query only while it waits, so a reply set before that is in time.
+  auto replaced = attributes_query(6);
+  ASSERT_NE(replaced, nullptr);
+  replaced->answer_device_attributes("\033[?62c");
+  EXPECT_TRUE(replaced->wait_for_text("ready got:E[?62c"));
+
+  auto silent = attributes_query(1);
+  ASSERT_NE(silent, nullptr);
+  silent->answer_device_attributes("");
+  ASSERT_TRUE(silent->wait_for_text("ready"));
+  // Any reply would put an escape ahead of the typed key.
+  silent->write("k");
+  EXPECT_TRUE(silent->wait_for_text("ready got:k"));
 }
 
 TEST(PtyHarness, ReportsSignalMissingProgramAndTimeout) {
